The root search tests check the captured console output in an awkward way. A missing text is reported as a comparison of string positions, so the reader learns nothing about what the engine printed. The determinism test hides its code for ignoring times in the middle of the test body, and that code never finishes if the output lacks a final newline. Please make these output checks short and readable, and have a failed text check show the actual output. Every present expectation must stay as strict as it is, and the search calls must not change.

The tests in the SearchRoot group look at r.output, the text that the search prints while it runs. Today each presence check is written as r.output.find(...) compared with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate this into "contains" or "does not contain" on each line, and the two macros are easy to swap by mistake.

The failure message is the larger weakness. If "lazy_eval = " is missing, EXPECT_NE reports that two equal position values should differ, both being npos. If "\n6 " is present where it must not be, EXPECT_EQ reports some offset against npos. Neither message shows the output, although the output is the first thing anyone needs in order to see what went wrong. A small contains predicate with EXPECT_TRUE or EXPECT_FALSE, followed by << r.output, states the intent and prints the text on failure.

The check on the single legal move has a sharper problem. It takes r.output.substr(r.output.size() - line.size()) and compares the result with "1 0 0 0  Kh1xg2\n", which is 16 characters long. Suppose the search wrongly printed "no moves\n", which is 9 characters long. The subtraction then wraps around in size_t, substr throws std::out_of_range, and the test ends there without reaching the "nodes =" check. With ends_with the same output simply gives false, the failure shows the text, and the following check still runs. ends_with needs C++20, which the test support code already relies on for its defaulted comparison operators.

The determinism test is the part that most needs simplifying. Its strip lambda is longer than the rest of the test and mixes two jobs: splitting the text into lines by hand, and removing the time from each kind of line. The splitting depends on the text ending in a newline. When find('\n', at) returns npos, at = end + 1 wraps to 0, so the loop starts again at the beginning and appends to out until memory runs out. The engine probably ends each line it prints, so the test passes today, but a change in the output format should produce a failed comparison and not a hang.

I move this work into a named function, without_times, next to the other helpers at the top of the anonymous namespace. It reads the lines with std::getline from a std::istringstream, which handles a last line with or without its newline and leaves no index arithmetic to get wrong. The test body then says what it means: the two outputs are equal without their times. The comment above the function explains which part of each line goes, so the old comment in the test is no longer needed. That old comment mentioned just the thinking lines, while the code also cut the statistics line.

The rules for the two kinds of line stay as they are. For a thinking line such as "5 12 3 4567  e2e4", the present code finds blanks at positions 1, 4 and 6 and joins "5 12" with " 4567  e2e4", which gives "5 12 4567  e2e4". The new code finds the same second and third blanks, now under names that say which column they belong to, and gives the same string. A line that begins with "nodes =" is still cut before "time", and any other line passes through whole. Depth, score, node count and moves therefore remain part of the comparison.

For the same thinking line without a final newline, the present lambda appends the stripped line again and again and never returns. The new function appends "5 12 4567  e2e4" and a newline once, and then the loop ends because getline finds nothing more. This means that an output with a final newline and one without it compare as equal when their lines agree. I accept that, because the present code cannot compare the unterminated case at all.

I considered a regular expression for removing the time column. It would be shorter, but it would have to describe the format of the score and the spacing exactly, and a mismatch would leave the time in place without any warning. Counting blanks is the rule in use today, and keeping it makes it easy to see that the comparison is no looser.

I also considered putting the helpers into the shared search test header, since other suites may want them. Nothing here requires that, and a header shared by several suites should not grow for the needs of one. The anonymous namespace keeps both names local to this file. The function needs <sstream> and <string>, so I include them directly and do not rely on another header bringing them in.

No new test case is necessary, because the existing ones exercise both helpers on real output. What they must keep pinning down is the same set of facts: the depth header, a line for depth 5 and none for depth 6, the two statistics texts, the exact last line for a forced move, and equal output for two equal searches. The texts searched for stay the same character for character, and so does the order of the checks.

@@ -1,10 +1,37 @@
 // Main search and root: mates on the display scale from both sides, draws, forced
 // and missing moves, the depth limit, determinism.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "search_support.h"
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The output of a search without its times, which differ from run to run: a statistics
+// line is cut before "time", a thinking line (depth, score, time, nodes, moves) loses
+// its third column.
+std::string without_times(const std::string& output) {
+    std::istringstream in(output);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("nodes =")) {
+            line = line.substr(0, line.find("time"));
+        } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            // Each column with the blank before it.
+            const size_t score_column = line.find(' ');
+            const size_t time_column = line.find(' ', score_column + 1);
+            const size_t nodes_column = line.find(' ', time_column + 1);
+            line = line.substr(0, time_column) + line.substr(nodes_column);
+        }
+        kept += line + "\n";
+    }
+    return kept;
+}
 
 struct MateCase {
     int n;              // mate in n moves for the side to move
@@ -51,19 +78,18 @@
     // One legal move: played at once, one thinking line at depth 1, score 0, no statistics.
     SearchResult r = search_position("7k/8/8/8/8/8/6q1/7K w - - 0 1", 6, 0);
     EXPECT_EQ(r.move, make_move(0x07, 0x16, white_king, black_queen));
-    const std::string line = "1 0 0 0  Kh1xg2\n";
-    EXPECT_EQ(r.output.substr(r.output.size() - line.size()), line);
-    EXPECT_EQ(r.output.find("nodes ="), std::string::npos);
+    EXPECT_TRUE(r.output.ends_with("1 0 0 0  Kh1xg2\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, "nodes =")) << r.output;
 }
 
 TEST(SearchRoot, DepthLimitAndStatistics) {
     SearchResult r = search_position(start_position, 5, 0);
     EXPECT_EQ(search_depth, 5);
-    EXPECT_NE(r.output.find("[sd = 5 , hply = 0]\n"), std::string::npos);
-    EXPECT_NE(r.output.find("\n5 "), std::string::npos);
-    EXPECT_EQ(r.output.find("\n6 "), std::string::npos);
-    EXPECT_NE(r.output.find("nodes = "), std::string::npos);
-    EXPECT_NE(r.output.find("lazy_eval = "), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "[sd = 5 , hply = 0]\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "\n5 ")) << r.output;
+    EXPECT_FALSE(contains(r.output, "\n6 ")) << r.output;
+    EXPECT_TRUE(contains(r.output, "nodes = ")) << r.output;
+    EXPECT_TRUE(contains(r.output, "lazy_eval = ")) << r.output;
     search_position(start_position, 1, 0);
     EXPECT_EQ(search_depth, 2);   // one iteration of two plies is still searched
 }
@@ -74,24 +100,7 @@
     SearchResult b = search_position(fen, 7, 0);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.move, b.move);
-    // The thinking lines differ only in their time column.
-    auto strip = [](std::string text) {
-        std::string out;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            if (line.rfind("nodes =", 0) == 0) line = line.substr(0, line.find("time"));
-            else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
-                size_t a1 = line.find(' '), a2 = line.find(' ', a1 + 1), a3 = line.find(' ', a2 + 1);
-                line = line.substr(0, a2) + line.substr(a3);
-            }
-            out += line + "\n";
-            at = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(strip(a.output), strip(b.output));
+    EXPECT_EQ(without_times(a.output), without_times(b.output));
 }
 
 TEST(SearchDraws, PerpetualCheckAndFiftyMoves) {
